The tests for the demo's text conversion say nothing about CheckPageCharset. A page whose meta tag declares UTF-8 is installed as Windows-1250 and shown garbled, and if the check stopped refusing such pages, no test here would notice. Please cover it. A UTF-8 declaration, in the short or the long meta form, must be refused with the right file and line. Pages that declare Windows-1250, or nothing, must pass. Also pin down that converting a page keeps its Windows-1250 declaration, and that page extensions are recognised in upper and mixed case.

The opening comment of this test file names two functions as its subject, ToWindowsText and IsTextFile. The header mkdemo/WindowsText.h declares a third, CheckPageCharset, and its contract is as specific as the other two. A page that names its character set in a meta tag must name the one its installed bytes are in. A page declaring UTF-8 raises a ContentError with the file name and the line, while a page declaring Windows-1250, or declaring nothing, passes. None of that is held in place here, so the function could accept every page and these tests would stay green.

The omission matters because the failure is silent. The conversion itself succeeds on a page that declares UTF-8, since the declaration is plain ASCII and every letter may well exist in Windows-1250. The result is a file whose bytes are in one encoding and whose meta tag promises another. A browser that believes the tag then shows broken Polish letters, and the first person to see it is whoever opens the installed page.

I want both sides of the contract covered, because either one alone is easy to satisfy wrongly. A check that refuses nothing satisfies the accepting cases, and a check that refuses every page satisfies the refusing cases. Accepted pages therefore go next to the conversion rows, and refused pages go next to the existing fault rows, so the file keeps its order of good input first and faults afterwards.

For the accepted side, a plain TEST that loops over a few page texts is enough. There is no expected value per page, only the absence of an exception, and the test on extensions already loops over string literals in the same way. Streaming the page text into EXPECT_NO_THROW identifies the page that fails. The four pages are one without any declaration, one with the short form charset="windows-1250", one with the long http-equiv form, and one that has charset=utf-8 only inside a paragraph.

That last page is the interesting one. The header speaks of a declaration in a meta tag, so the page <p>charset=utf-8</p> declares nothing and has to pass. A careless search for the charset text anywhere in the page would refuse it. Without this case, such a shortcut would look correct against all the other pages.

For the refused side, each page has its own expected line, so parameterised rows suit it better: every row gets its own name in the report. I considered reusing FaultCase, but it also carries problemMentions, a fragment of the message. The header promises the file and the line for a page fault and says nothing about the wording. Filling that field with a guess would tie the test to text I have no basis for, and leaving it blank would make the check meaningless. A small PageFaultCase with a name, the text and the line states exactly what is promised. The problem text is streamed only as a help when the line is wrong.

The rows differ in ways that could plausibly break the check. The short form stands on line 1, where an off-by-one count from 0 shows at once. The long form puts the charset inside the content attribute, on line 3. Another row writes the name as UTF-8 in capitals: for <html>, a line feed and then <meta charset="UTF-8">, nothing in these tests looks at the page today, whereas the new row expects a ContentError with line 2. If the page were accepted, FAIL would report it.

Two further rows are about counting lines. A page with CR LF ends has its declaration on line 3, and a counter that treated CR and LF as two separate ends would report line 5. The other row has a title with Polish text and then an empty line before the tag, so the expected line is 4. In every row I keep the whole meta tag on one line. The header does not say which line counts when a tag spans several, so I should not settle that by accident. I also limit the refusals to UTF-8, the encoding that the header gives as its example.

The check only makes sense together with the conversion, so one conversion row should be a page as well. Its input is a Windows-1250 meta tag followed by a paragraph holding ż. The expected output has the same tag, the letter as the single byte BF, and CR LF after both lines. This shows that the declaration which the check accepts arrives unchanged in the converted bytes. The escape \xBF is followed by <, which is not a hexadecimal digit, so the literal needs no split like the one after \xEA in the TabsKept row.

The extension test needs a small extension of its own. It has Autorzy.htm and x.html in lower case, while the spellings with capitals belong to other kinds of file. The header promises any letter case, so INDEX.HTM and Info.Html belong in the list too. A page that missed this test would be copied as it is, without being converted.

Finally, the opening comment has to name the third function and describe the page rows, or it would be false about its own file. No production code needs to change. I rely on the documented contract for the expected results, and the implementation of CheckPageCharset probably sits beside the two functions already tested, so the test target should link as it does now; that still has to be checked by building it.

@@ -1,10 +1,12 @@
 /*
- * Tests ToWindowsText, which converts UTF-8 text to Windows-1250 with CRLF line ends, and
- * IsTextFile, which decides by extension which files get that conversion. Conversion rows cover
+ * Tests ToWindowsText, which converts UTF-8 text to Windows-1250 with CRLF line ends,
+ * CheckPageCharset, which refuses a page whose <meta> tag declares UTF-8, and IsTextFile,
+ * which decides by extension which files get that conversion. Conversion rows cover
  * line-end normalisation, a final line end added, an empty file kept empty, a leading byte-order
  * mark dropped and letters and punctuation mapped. Fault rows check that a character outside
  * Windows-1250 or malformed UTF-8 raises ContentError with the file, the 1-based line and a
- * problem text holding the given fragment.
+ * problem text holding the given fragment. Page rows check that a UTF-8 declaration raises
+ * ContentError with the file and the line, while Windows-1250 or no declaration passes.
  */
 #include "mkdemo/WindowsText.h"
 #include "shell/ContentError.h"
@@ -45,10 +47,24 @@
                     ConversionCase{"QuotesAndDashes", "„tak” – nie — może\n",
                                    "\x84tak\x94 \x96 nie \x97 mo\xBF"
                                    "e\r\n"},
+                    ConversionCase{"PageKeepsItsDeclaration",
+                                   "<meta charset=\"windows-1250\">\n<p>ż</p>\n",
+                                   "<meta charset=\"windows-1250\">\r\n<p>\xBF</p>\r\n"},
                     ConversionCase{"TabsKept", "\t\twcięcie\n",
                                    "\t\twci\xEA"
                                    "cie\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a <meta> tag declares a character set, so the last page, which has "charset=utf-8" in its
+// text alone, declares nothing.
+TEST(PageCharset, Windows1250OrNoDeclarationPasses) {
+    for (const char* page :
+         {"<html>\n<head><title>Autorzy</title></head>\n</html>\n",
+          "<html>\n<meta charset=\"windows-1250\">\n</html>\n",
+          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\n",
+          "<html>\n<p>charset=utf-8</p>\n</html>\n"})
+        EXPECT_NO_THROW(CheckPageCharset(page, "demo/install/Info/Autorzy.htm")) << page;
+}
 
 struct FaultCase {
     const char* name;
@@ -87,11 +103,49 @@
                     FaultCase{"CutCharacterAtLineEnd", "pi\xC5\n", 1, "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PageFaultCase {
+    const char* name;
+    const char* utf8;
+    int line;
+};
+
+void PrintTo(const PageFaultCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PageCharsetFault : public testing::TestWithParam<PageFaultCase> {};
+
+TEST_P(PageCharsetFault, NamesFileAndLine) {
+    try {
+        CheckPageCharset(GetParam().utf8, "demo/install/Info/Autorzy.htm");
+        FAIL() << "the page was accepted";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), "demo/install/Info/Autorzy.htm");
+        EXPECT_EQ(error.line(), GetParam().line) << error.problem();
+    }
+}
+
+// Each <meta> tag stands whole on one line, which is the line the fault must name.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageCharsetFault,
+    testing::Values(PageFaultCase{"ShortForm", "<meta charset=\"utf-8\">\n", 1},
+                    PageFaultCase{"LongForm",
+                                  "<html>\n<head>\n<meta http-equiv=\"Content-Type\" "
+                                  "content=\"text/html; charset=utf-8\">\n",
+                                  3},
+                    PageFaultCase{"UpperCaseName", "<html>\n<meta charset=\"UTF-8\">\n", 2},
+                    PageFaultCase{"CrLfPage",
+                                  "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n", 3},
+                    PageFaultCase{"AfterPolishTextAndEmptyLine",
+                                  "<html>\n<title>żaba</title>\n\n<meta charset=\"utf-8\">\n", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The extension is matched in any letter case and only as the final suffix: a bare "txt" and
 // "notes.txt.bak" are not text.
 TEST(TextFiles, TextsAreKnownByExtensionInAnyCase) {
-    for (const char* text : {"a.txt", "Dravik.INI", "Autorzy.htm", "x.html", "CW1.fcs", "CW1.spc",
-                             "CW1.WYB", "c.tf", "c.wp1", "c.zaz"})
+    for (const char* text :
+         {"a.txt", "Dravik.INI", "Autorzy.htm", "x.html", "INDEX.HTM", "Info.Html", "CW1.fcs",
+          "CW1.spc", "CW1.WYB", "c.tf", "c.wp1", "c.zaz"})
         EXPECT_TRUE(IsTextFile(QString::fromLatin1(text))) << text;
     for (const char* other :
          {"About.bmp", "OK.wav", "clip.avi", "photo.jpg", "txt", "notes.txt.bak"})
